When the parser wrongly rejects a line in the script parser tests, the ScriptError escapes the test body. The test stops there, the checks after that line never run, and the failure report does not say which script line was rejected. The blank and comment line test has the same problem.

A line that is rejected or skipped where a command is expected should give one recorded failure that names the line and the reason, and the remaining checks should still run. A malformed line that is silently skipped should also be distinguishable from one that parses.

The comment above parse promises that a line without a command records a failure and that the field checks after it still run. The code keeps that promise for one of the two ways a line can fail. If parseLine returns an empty optional, EXPECT_TRUE records the failure and value_or supplies a default Command. If parseLine throws ScriptError, nothing in parse catches it, so the exception leaves the helper and the test that called it.

The throwing case is the likelier one in practice. parseLine throws ScriptError for a malformed line and returns nullopt for a blank or comment line, so a parser regression on a valid command will probably show up as a throw. GoogleTest then reports an exception thrown in the test body, with the text of what(). It does not print the script line, because the `<< line` in parse is never reached, and the rest of that test is lost.

Take `frobnicate F.A`, which the parser rejects with the message unknown command "frobnicate". In the present parse, the exception is thrown while `command` is being initialised, so neither EXPECT_TRUE nor value_or runs. In the new parse, the handler records `frobnicate F.A: unknown command "frobnicate"` and the function returns Command{}. The caller then compares its fields against the defaults and goes on to its next check.

For `# a comment` the present parse already behaves well: it records a failure, prints the line and returns a default Command. I want both cases to read alike, so the new version records `# a comment: no command on this line` and falls through to the same return. Since ADD_FAILURE is non-fatal, it suits a helper that has to return a value, which the fatal ASSERT macros do not allow in a function returning Command.

I catch ScriptError and no broader type. It is the documented way for the parser to refuse a line, and errorOf already treats it that way. An exception of another type, such as std::out_of_range from a number conversion, would be a defect of a different sort, and turning it into an ordinary failed line would hide that difference. Wrapping calls in EXPECT_NO_THROW at each site would be the other option, but it repeats the same protection many times and still needs a fallback Command.

SkipsBlankAndCommentLines has the same weakness without going through parse. It passes the result of parseLine straight to EXPECT_FALSE, so if the parser started to reject the empty line, the tab line and both comment lines would go unchecked. errorOf already turns a throw into text, which makes it the natural tool here. What it lacks is a separate answer for a skipped line: today it returns "(no error)" both for a line that parses and for one that is skipped.

So errorOf now returns "(skipped)" when the optional is empty and keeps "(no error)" for a line that yields a command. The skip test compares against "(skipped)", so a rejected line shows the parser's message as the actual value and the next line is still checked. The strictness is unchanged, because "(skipped)" is returned only when parseLine gives an empty optional. For the empty string the present check is EXPECT_FALSE on the optional, and the new one compares "(skipped)" with "(skipped)".

The split also helps where errorOf is compared with a parser message. If a malformed line were swallowed as though it were blank, the comparison fails today with "(no error)", which suggests that a command came out of it. With the new text it fails with "(skipped)", which points at the right part of the parser. No comparison with a real ScriptError message changes its result, because the catch branch still returns error.what().

Since the fault sits in the helpers, ordinary passing tests would not show whether they are right: parse misbehaves only when a line fails. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures the failures of a statement and demands exactly one non-fatal failure containing a given text. I wrap an EXPECT_EQ on the verb of the returned Command inside it, so the new test pins three things: the failure is recorded once, it names the line and the reason, and the caller goes on with the default Command.

One such check uses a rejected line and another uses a skipped one, since these are the two routes to the fallback. A short companion test pins the three answers of errorOf: a parser message, "(skipped)" and "(no error)". The header comment describes both helpers in a few words, so it has to mention the recorded failure and the separate answer for skipped lines. The parser itself needs no change, because all of this concerns how the tests report its results.

@@ -3,42 +3,51 @@
  * comment lines, and throws ScriptError with a fixed message for each malformed line. The tests
  * cover how addresses are read (FORM.NAME, an optional index, or a quoted caption), how a value is
  * taken after the verb, and how each other verb fills its numbers, words, dates and arguments. Two
- * helpers carry the checks: parse demands a command, and errorOf turns a throw into comparable
- * text. escapeText is also checked, as the inverse of the quoted-value escapes.
+ * helpers carry the checks: parse demands a command and records a failure when the line is rejected
+ * or skipped, and errorOf turns a throw, a skipped line or a command into comparable text. Neither
+ * lets a ScriptError end the test. The helpers have checks of their own. escapeText is also
+ * checked, as the inverse of the quoted-value escapes.
  */
 #include "app/script/script_parser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvane::script {
 namespace {
 
-// Records a failure when the line yields no command, then returns a default Command, so the field
-// checks that follow still run instead of ending the test at value().
+// Records one failure, naming the line and the reason, when the line is skipped or rejected with a
+// ScriptError, then returns a default Command, so the field checks that follow still run instead
+// of ending the test here; exceptions of any other type pass through.
 Command parse(std::string_view line) {
-  std::optional<Command> command = parseLine(line);
-  EXPECT_TRUE(command.has_value()) << line;
-  return command.value_or(Command{});
-}
-
-// Returns the ScriptError message, or "(no error)" when the line parses or is skipped, so each
-// table row compares one string; exceptions of any other type pass through.
+  try {
+    if (std::optional<Command> command = parseLine(line)) {
+      return *command;
+    }
+    ADD_FAILURE() << line << ": no command on this line";
+  } catch (const ScriptError& error) {
+    ADD_FAILURE() << line << ": " << error.what();
+  }
+  return Command{};
+}
+
+// Returns the ScriptError message, "(skipped)" when the line holds no command, or "(no error)" when
+// it parses, so each check compares one string; exceptions of any other type pass through.
 std::string errorOf(std::string_view line) {
   try {
-    parseLine(line);
+    return parseLine(line) ? "(no error)" : "(skipped)";
   } catch (const ScriptError& error) {
     return error.what();
   }
-  return "(no error)";
 }
 
 // An empty optional means "skip": lines of only blanks or tabs, and lines whose first non-blank
 // character is #, however far indented.
 TEST(ScriptParser, SkipsBlankAndCommentLines) {
-  EXPECT_FALSE(parseLine(""));
-  EXPECT_FALSE(parseLine("   \t "));
-  EXPECT_FALSE(parseLine("# a comment"));
-  EXPECT_FALSE(parseLine("   # an indented comment"));
+  EXPECT_EQ(errorOf(""), "(skipped)");
+  EXPECT_EQ(errorOf("   \t "), "(skipped)");
+  EXPECT_EQ(errorOf("# a comment"), "(skipped)");
+  EXPECT_EQ(errorOf("   # an indented comment"), "(skipped)");
 }
 
 // Index -1 means the address had no "(i)"; written keeps the address exactly as typed, for echoing
@@ -199,6 +208,21 @@
     MalformedLine{"expect-prop F.A colour 1", "unknown property \"colour\" (visible, enabled, caption, checked, listindex, backcolor, forecolor, text, tooltip)"}));
 // clang-format on
 
+// A line that gives no command costs exactly one recorded failure, and the caller goes on with the
+// default Command: the inner EXPECT_EQ runs and passes.
+TEST(ScriptParserHelpers, ParseRecordsOneFailureAndGoesOn) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(parse("frobnicate F.A").verb, Command{}.verb),
+                          "frobnicate F.A: unknown command \"frobnicate\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(parse("# a comment").verb, Command{}.verb),
+                          "# a comment: no command on this line");
+}
+
+TEST(ScriptParserHelpers, ErrorOfTellsRejectedSkippedAndParsedLinesApart) {
+  EXPECT_EQ(errorOf("click"), "expected an address FORM.NAME");
+  EXPECT_EQ(errorOf("# click"), "(skipped)");
+  EXPECT_EQ(errorOf("click F.A"), "(no error)");
+}
+
 TEST(ScriptParser, EscapesTextForPrinting) {
   // Quote, backslash, line feed and carriage return are written back as escapes; bytes of
   // non-ASCII text pass through unchanged.
